The swap tests leave part of the refusal codes unproven. No case makes a swap fail for a class restriction, an excluded teacher or a venue adjustment on the source side, nor for a subject, teacher or venue restriction, a busy teacher or a full venue on the target side. The verdict-to-code mapping is checked for one verdict, and the claim that codes 1 to 18 have their own messages is checked only for emptiness. A wrong code shows a scheduler the wrong reason, so please cover these outcomes, an allowed exchange of two occupied cells, the whole mapping and distinct messages.

CheckSwap answers with a number, and that number is all a window needs to choose the sentence it shows. The comment in SwapCase describes two halves: codes 1 to 9 are failures of the source lesson at the target, and codes 10 to 18 are the same failures for the target lesson at the source. Each half is a separate path through the check, so a case for code 2 says little about code 11.

The verdict-to-code mapping is pinned at one verdict only. The message test asks SwapCode for TeacherExcluded in both directions and expects 7 and 16. If VenueFull with the reverse flag came back as 16 instead of 17, those two expectations would still pass, and a user would read about an excluded teacher when the real obstacle is a full venue.

The message loop has a similar gap. Its comment says that every code from 1 to 18 has its own message, but the loop only asserts that the message is not empty. If SwapMessage(11) returned the text that belongs to code 10, the loop would accept it today. Collecting the texts in a std::set and requiring every insertion to succeed makes the check match the comment, and in that example it fails at code 11.

For CheckSwap itself, I add a case for each code the table does not reach yet. On the source side these are 1, 7 and 9. On the target side they are 11, 12, 13, 15 and 17. The codes 2, 3, 4, 6, 8, 10, 16 and 18 probably all have cases already; 6, 16 and the neighbouring target cases are the models I follow for setup and comments.

Codes 5 and 14 are the exception, and I want the table to say so. The contract in checks.h states that each source lesson is judged while the target cell is empty, and each target lesson while the source cell is empty. The judgement covers one period in the same class, so there is never an own-class entry to clash with. No grid can therefore produce ClassBusy from a swap. Without a remark in SwapCase, someone would look at the numbers later and try to write a case that cannot exist.

The positive side of that rule deserves a case as well. The one allowed swap next to the place I extend moves a lesson to an empty cell, which would pass even if the check forgot to empty the target. I use two every-week lessons, maths with teacher 3 on Monday period 3 and 语文 with teacher 4 on Tuesday period 5, both sent by rule to venue 2, which holds one class. Judged against a target that still held its lesson, the maths lesson would be refused. With the cells handled as documented, the expected code is 0.

The class restriction at the target is the simplest new case. Class 1 has a maths lesson at the source and a forbidden mark on Tuesday period 5, so the source lesson fails with 1. For the exclusion, teachers 3 and 5 form a pair and teacher 5 teaches class 3 at the target, which gives 7. Neither setup triggers an earlier check, so the expected code does not depend on which of several failures wins.

Code 9 needs an odd-lesson venue rule. Class 1's only maths lesson holds venue 2, and class 2 holds the same venue on Tuesday period 5. Moved there, the maths lesson is still the class's first and still needs the venue, so renumbering overfills it. The occupancy check does not report 8 first, because JudgePlacement and the swap both leave capacity to the adjustment check for odd/even rules; VenueLookup::Alternating documents that split.

On the target side, I vary the shape of the cells instead of repeating one lonely lesson five times. For 12, the target cell holds an odd-week maths lesson and an even-week 语文 lesson, and only teacher 4 is crossed at the source. The first lesson passes and the second fails, so the case also proves that the check goes on to the second lesson of the target cell. A loop that stopped after the first lesson would return 0.

For 15, both cells are occupied. The maths lesson fits at the target, so the source half finishes cleanly, and then teacher 4's 语文 lesson meets the same teacher's lesson in class 2 at Monday period 3. That gives 6 + 9 = 15. This pins the hand-over from one half to the other, which a case with an empty source cell does not exercise.

Codes 13 and 17 both go through the venue rule of the 语文 lesson. In the first, the rule names venue 1, which is crossed at the source, so the restriction gives 4 + 9 = 13. In the second, the rule names venue 2 for every lesson and class 2 already fills it, so the capacity check gives 8 + 9 = 17. Code 11 only needs a cross in the 语文 subject's matrix at Monday period 3.

I considered checking the missing codes through SwapCode alone, since a table of verdicts is shorter than eight grids. That would prove only the arithmetic. It would not show that CheckSwap passes the right direction or reaches the lesson that fails. I want both: the grids for the path through the check, and a complete mapping for all eleven verdicts, including Ok and PlanDone, which checks.h says give 0 in either direction. The mapping is also the only place where 5 and 14 can be pinned at all.

The mapping belongs in a test of its own, because it concerns numbers and not words. The two TeacherExcluded expectations survive as one row of it, and VerdictName from verdict_print.h labels a failure with the verdict in question. The opening comment of the file speaks of a single last test, so it has to change to the plural. The only new include is <set>.

The new grid cases join kSwap, so they go through the existing parameterised test, probably once per implementation like the others. Production code does not change. The one expectation that rests on something weaker than a stated contract is that the eighteen messages differ; the existing comment claims it, and the pinned texts for 1, 9, 15 and 17 follow a pattern that names direction and reason, so I expect it to hold.

@@ -4,7 +4,7 @@
  * and both must give the expected verdict, so the two implementations are held to one behaviour.
  * The occupancy, restriction and venue-adjustment checks are tested alone. JudgePlacement combines
  * them and reports the last one that fails. CheckSwap returns a numeric code and must leave the
- * grid as it found it. A last test pins the message texts and the mapping from verdicts to swap
+ * grid as it found it. The last tests pin the message texts and the mapping from verdicts to swap
  * codes.
  */
 #include "engine/rules/checks.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "engine/reference_checks.h"
@@ -616,6 +617,8 @@
     // Codes 1 to 9 report the source lesson's failure at the target (class restricted 1, subject
     // 2, teacher 3, venue 4, teacher busy 6, excluded 7, venue full 8, venue adjustment 9). Codes
     // 10 to 18 report the same failures for the target lesson at the source; 0 means allowed.
+    // Class busy (5 and 14) has no case: each lesson is judged at an emptied cell of its own
+    // class, so no swap can fail that way.
     int code;
 };
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -623,6 +626,38 @@
 // Class 1 exchanges Monday period 3 (A) with Tuesday period 5 (B).
 const SwapCase kSwap[] = {
     {"lesson_to_empty_cell", [](WorkingSet& ws) { Put(ws, 1, Lesson(kMaths, 3)); }, 0},
+    {"two_every_week_lessons_exchange",
+     [](WorkingSet& ws) {
+         // Each lesson is judged at a cell that the other has left, so neither the class nor venue
+         // 2 (capacity 1) is taken there.
+         ws.venueRules = {{1, kMaths, 2, kVenueEveryLesson}, {1, kChinese, 2, kVenueEveryLesson}};
+         Put(ws, 1, Lesson(kMaths, 3, 2));
+         Put(ws, 1, Lesson(kChinese, 4, 2), kTue, 5);
+     },
+     0},
+    {"source_class_restricted_at_target",
+     [](WorkingSet& ws) {
+         Put(ws, 1, Lesson(kMaths, 3));
+         Mark(ws, ws.Class(1).restriction, kTue, 5, kForbidden);
+     },
+     1},
+    {"source_teacher_excluded_at_target",
+     [](WorkingSet& ws) {
+         // Teacher 3 would teach beside the excluded teacher 5, who has class 3 at the target: 7.
+         ws.exclusions = {{3, 5}};
+         Put(ws, 1, Lesson(kMaths, 3));
+         Put(ws, 3, Lesson(kPhysics, 5), kTue, 5);
+     },
+     7},
+    {"source_venue_adjustment_at_target",
+     [](WorkingSet& ws) {
+         // The moved maths lesson stays class 1's first and needs venue 2, which class 2 holds at
+         // the target: 9.
+         ws.venueRules = {{1, kMaths, 2, kVenueOddLessons}};
+         Put(ws, 1, Lesson(kMaths, 3, 2));
+         Put(ws, 2, Lesson(kPhysics, 1, 2), kTue, 5);
+     },
+     9},
     {"source_teacher_busy_at_target",
      [](WorkingSet& ws) {
          // Teacher 3 already teaches class 2 at the target, so the source maths lesson cannot move
@@ -654,6 +689,46 @@
          Put(ws, 3, Lesson(kPhysics, 5));
      },
      16},
+    {"target_subject_restricted_at_source",
+     [](WorkingSet& ws) {
+         Put(ws, 1, Lesson(kChinese, 4), kTue, 5);
+         Mark(ws, ws.Subject(kChinese).restriction, kMon, 3, kForbidden);
+     },
+     11},
+    {"second_target_lesson_teacher_restricted_at_source",
+     [](WorkingSet& ws) {
+         // Cell B holds two lessons. The odd-week maths fits at the source, but teacher 4 of the
+         // even-week 语文 is crossed there: 3 + 9 = 12.
+         Put(ws, 1, Lesson(kMaths, 3, 0, kOddWeeks), kTue, 5);
+         Put(ws, 1, Lesson(kChinese, 4, 0, kEvenWeeks), kTue, 5);
+         Mark(ws, ws.Teacher(4).restriction, kMon, 3, kForbidden);
+     },
+     12},
+    {"target_venue_restricted_at_source",
+     [](WorkingSet& ws) {
+         // The rule gives the 语文 lesson venue 1, which is crossed at the source: 4 + 9 = 13.
+         ws.venueRules = {{1, kChinese, 1, kVenueEveryLesson}};
+         Put(ws, 1, Lesson(kChinese, 4, 1), kTue, 5);
+         Mark(ws, ws.Venue(1).restriction, kMon, 3, kForbidden);
+     },
+     13},
+    {"target_teacher_busy_at_source_after_source_passes",
+     [](WorkingSet& ws) {
+         // The maths lesson fits at the target. The 语文 lesson then meets teacher 4's lesson in
+         // class 2 at the source: 6 + 9 = 15.
+         Put(ws, 1, Lesson(kMaths, 3));
+         Put(ws, 1, Lesson(kChinese, 4), kTue, 5);
+         Put(ws, 2, Lesson(kPhysics, 4));
+     },
+     15},
+    {"target_venue_full_at_source",
+     [](WorkingSet& ws) {
+         // Class 2 fills venue 2 at the source, where the rule sends the 语文 lesson: 8 + 9 = 17.
+         ws.venueRules = {{1, kChinese, 2, kVenueEveryLesson}};
+         Put(ws, 1, Lesson(kChinese, 4, 2), kTue, 5);
+         Put(ws, 2, Lesson(kPhysics, 1, 2));
+     },
+     17},
     {"source_checked_before_target",
      [](WorkingSet& ws) {
          // Both directions fail on a teacher cross. The source lesson is judged first, so 3 rather
@@ -744,11 +819,38 @@
     EXPECT_EQ(SwapMessage(9), "源位置调到目标位置后场地调整冲突，不能调课！");
     EXPECT_EQ(SwapMessage(15), "目标位置调到源位置后教师有课，不能调课！");
     EXPECT_EQ(SwapMessage(17), "目标位置调到源位置后场地容量冲突，不能调课！");
-    // Every code from 1 to 18 has its own message.
-    for (int code = 1; code <= 18; ++code) EXPECT_FALSE(SwapMessage(code).empty()) << code;
-    // The same verdict gives 7 for the source side and 16 for the target side, 9 apart.
-    EXPECT_EQ(SwapCode(V::TeacherExcluded, false), 7);
-    EXPECT_EQ(SwapCode(V::TeacherExcluded, true), 16);
+    // Every code from 1 to 18 has its own message: none is empty and none repeats another.
+    std::set<std::string> seen;
+    for (int code = 1; code <= 18; ++code) {
+        const std::string message = SwapMessage(code);
+        EXPECT_FALSE(message.empty()) << code;
+        EXPECT_TRUE(seen.insert(message).second) << code;
+    }
+}
+
+TEST(SwapCodeTest, EveryVerdictInBothDirections) {
+    struct Mapping {
+        V verdict;
+        int source, target;
+    };
+    // A failing verdict gives codes 9 apart for the two sides. Ok and PlanDone refuse no swap.
+    const Mapping mappings[] = {
+        {V::Ok, 0, 0},
+        {V::PlanDone, 0, 0},
+        {V::ClassRestricted, 1, 10},
+        {V::SubjectRestricted, 2, 11},
+        {V::TeacherRestricted, 3, 12},
+        {V::VenueRestricted, 4, 13},
+        {V::ClassBusy, 5, 14},
+        {V::TeacherBusy, 6, 15},
+        {V::TeacherExcluded, 7, 16},
+        {V::VenueFull, 8, 17},
+        {V::VenueAdjustConflict, 9, 18},
+    };
+    for (const Mapping& m : mappings) {
+        EXPECT_EQ(SwapCode(m.verdict, false), m.source) << VerdictName(m.verdict);
+        EXPECT_EQ(SwapCode(m.verdict, true), m.target) << VerdictName(m.verdict);
+    }
 }
 
 }  // namespace
